When a location goes from "run" to "stop" and its % Done text is blank, the alert reads "Home stopped at %", which looks like a broken message. With no figure to show, the alert should simply say "Home stopped". Alerts that do have a figure must keep their present wording, such as "Home stopped at 47.791%", and the other alerts must read as they do now.

The wording of each alert comes from `kAlertRules`. The `Stopped` rule stores " stopped at " as its text and sets `withPercent`, so the preposition is fixed in the table before anyone knows whether a figure follows. `StatusEventText` then appends `percent` and "%" whenever `withPercent` is true, without looking at what `percent` holds. The caller passes the row's % Done cell as it stands. A new row starts with blank figures, and a look that finds no progress value probably leaves that cell blank, so a blank text can reach this code.

Testing `percent` in `StatusEventText` alone is not enough, because skipping the append would still leave "Home stopped at " with a dangling preposition. Trimming " at " off the end would make the function depend on the wording of one rule. I prefer to split the words in the table: `text` becomes " stopped", and a new member `percentLead` holds " at ". That member can replace `withPercent` altogether, since a null `percentLead` says that the alert never shows the figure. The table already uses null in this way for `from`, so the convention is familiar, and the flag and the words cannot disagree.

The next question is what counts as blank. An empty view is the obvious case, but a cell may also be blanked with spaces, and `empty()` would let that through as "stopped at  %". A small helper, `HasFigure`, therefore asks whether the text contains at least one decimal digit. It does not validate the number: "0.000" counts as a figure and is shown, which is right for a unit that stops at its very start. A text with a digit is appended unchanged, so its formatting stays with whoever filled the cell.

For `Stopped` with "Home" and "47.791", the present lines build "Home" + " stopped at " + "47.791" + "%". The new lines build "Home" + " stopped" + " at " + "47.791" + "%", which is the same string. With "Home" and an empty `percent`, the present lines give "Home stopped at %" and the new ones give "Home stopped"; a single space as `percent` gives "Home stopped" too. For `CannotRead` with "Attic", `percentLead` is null, so the result is "Attic cannot read state.sah" whatever `percent` holds.

The `from`, `to` and `warning` values of the four rules keep their values, so which change raises which alert, and whether it is a warning, is not affected. The comment above `AlertRule` describes `withPercent`, so it has to be reworded with the member. Existing tests already pin the wording with a figure and the three alerts without one. New cases should pin `Stopped` with an empty text, with a text of only spaces, and with "0.000", which must still give "Home stopped at 0.000%".

@@ -7,23 +7,30 @@
 {
 
 // Which change of status raises which alert: the status it came from (null: any other), the one
-// it went to, the words after the location's short name (followed by the % Done figure and "%"
-// when withPercent is set), and whether it is a warning rather than a notice.
+// it went to, the words after the location's short name, the words that join the % Done figure
+// and its "%" to them (null: the alert never shows the figure), and whether it is a warning
+// rather than a notice.
 struct AlertRule {
     StatusEvent event;
     const char* from;
     const char* to;
     const char* text;
-    bool withPercent;
+    const char* percentLead;
     bool warning;
 };
 
 constexpr AlertRule kAlertRules[] = {
-    {StatusEvent::Stopped, kStatusRun, kStatusStop, " stopped at ", true, true},
-    {StatusEvent::CannotRead, nullptr, kStatusNotValid, " cannot read state.sah", false, true},
-    {StatusEvent::NetworkPath, nullptr, kStatusErr53, " network path not found", false, true},
-    {StatusEvent::Finished, nullptr, kStatusDone, " finished its work unit", false, false},
+    {StatusEvent::Stopped, kStatusRun, kStatusStop, " stopped", " at ", true},
+    {StatusEvent::CannotRead, nullptr, kStatusNotValid, " cannot read state.sah", nullptr, true},
+    {StatusEvent::NetworkPath, nullptr, kStatusErr53, " network path not found", nullptr, true},
+    {StatusEvent::Finished, nullptr, kStatusDone, " finished its work unit", nullptr, false},
 };
+
+// Whether a % Done text holds a figure at all: a blank cell, empty or of spaces, has no digit.
+bool HasFigure(std::string_view percent)
+{
+    return percent.find_first_of("0123456789") != std::string_view::npos;
+}
 
 const AlertRule* RuleOf(StatusEvent event)
 {
@@ -62,8 +69,9 @@
         return {};
     std::string text(shortName);
     text += rule->text;
-    if (rule->withPercent)
-        text.append(percent).append("%");
+    // Without a figure the joining words go too: "Home stopped", not "Home stopped at %".
+    if (rule->percentLead && HasFigure(percent))
+        text.append(rule->percentLead).append(percent).append("%");
     return text;
 }
 
